The spin box walk of the qem-ovik2 window fails only when nothing was walked or when the walk reports a problem. Boxes whose edits reach no store are reported separately, as view settings, so the test still passes if edits stop arriving at the configuration dispatcher. Make the walk fail when every box it typed into is reported as unstored. Make it fail too, naming the box, when latency, match window, ADC window or ADC pre-window is among the unstored ones. A renamed box must not silently disable that second check.

walkEverySpinBox ends with two checks: report.walked is greater than zero, and report.problems is empty. The lambda given to SpinBoxWalk::walkProgram reads the configuration dispatcher, so the test means to cover the path from a typed number to the stored configuration. Neither check says that an edit ever arrived there.

The gap comes from how the walk compares stores. It types past each end of a range, then types the end itself, and reports a problem when the two stored configurations differ. If the dispatcher never changes, both readings are the same and there is no difference to report. The walk then puts the box into report.unstored, which it treats as a list of view settings and not as faults. A broken link between window and dispatcher therefore looks exactly like a window full of view settings.

Suppose the walk types into 12 boxes and the dispatcher receives none of the edits. report.walked is 12, report.problems is empty and report.unstored holds 12 lines, so the present checks pass. With the new comparison, 12 < 12 is false and the test fails. Now suppose only the latency link is lost: 12 boxes are walked and 3 are unstored, one of them with a line ending in ": spinBoxLatency". The present checks pass again, and so does 3 < 12, but the search by name finds that line and the test fails with it as its message.

I can't require report.unstored to be empty, because a box that only changes the view belongs there. The test has to know which boxes must be stored. The latency, match window, ADC window and ADC pre-window boxes are the clear candidates: the main window has a value slot for each, and it copies every edit into every board and sends it on as a configuration change. I keep the list to these four, since for other boxes I would be guessing whether they are stored.

Another way would be to type into these four boxes in a test of their own. That repeats what the walk already does, and it would also have to handle a box that is disabled until some control is set. Reading the finished report needs no extra typing and leaves the state of the window alone. The cost is that a box the walk skips is not judged by the name check. I accept that, because whether a skip is legitimate depends on the simulated board and still has to be checked separately.

Searching by name has its own weakness: if a box is renamed, the search finds nothing and passes. A separate case, readoutWindowBoxesAreOnTheForm, closes this. It looks up each of the four names as a spin box of the window and fails with the name when one is missing. It also checks that SpinBoxWalk::describe gives a text that the same matching function, describes, accepts, so a change in the wording of the report lines shows up there as well. This case types nothing, so running it ahead of the walk does not disturb the walk.

For the matching I compare the end of the line, a colon and a space followed by the object name. The whole line starts with the window's title, which might change while the program runs, so comparing complete lines would be fragile. The separator in front also prevents a longer object name with the same ending from matching. The count comparison has one limit: a box whose minimum equals its maximum is probably not listed as unstored, so it would count as walked without proving anything. The name check does not cover the four boxes in that situation either, since it searches only the unstored ones.

The order of the checks matters for reading a failure. The new ones come after report.problems, so a box that stores a wrong number is still reported first with its details. The summary is printed before any check, as it is today. Both existing checks stay as they are, and the comment at the top of the test gains a sentence about what the walk now requires of the dispatcher.

@@ -2,6 +2,8 @@
 // maximum + 1 and minimum - 1 with real keys and Enter, the value read back from the box and from
 // the configuration dispatcher (tests/support/SpinBoxWalk.h). No box stores the digits that happened
 // to fit, none holds a range other than the one it clamps to, no dialog hides at Enter.
+// The walk takes a box whose edits reach no store for a view setting; so some box must reach the
+// dispatcher, and none of the four readout windows may be among those that do not.
 // Before that, each box as the window opens shows the widest number of its range whole
 // (tests/support/SpinBoxWidths.h).
 
@@ -26,6 +28,35 @@
 
 #include <memory>
 
+namespace {
+
+// The boxes of the readout windows: an edit of one is a setting of every board, never of the view.
+QStringList readoutWindowBoxes()
+{
+    return {QStringLiteral("spinBoxLatency"), QStringLiteral("spinBoxMatchWin"),
+            QStringLiteral("spinBoxAdcWin"), QStringLiteral("spinBoxAdcPreWin")};
+}
+
+// Whether `line` is what SpinBoxWalk::describe gives for the box with the object name `name`.
+bool describes(const QString &line, const QString &name)
+{
+    return line.endsWith(QStringLiteral(": %1").arg(name));
+}
+
+// The readout windows the walk typed into without a change of the store.
+QStringList unstoredReadoutWindows(const SpinBoxWalk::Report &report)
+{
+    QStringList lost;
+    const QStringList names = readoutWindowBoxes();
+    for (const QString &line : report.unstored)
+        for (const QString &name : names)
+            if (describes(line, name))
+                lost << line;
+    return lost;
+}
+
+} // namespace
+
 class tst_OvikSpinBoxWalk : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,8 @@
     void cleanupTestCase();
     // Before the walk types into them: every box as the program opens it.
     void everySpinBoxShowsItsWidestNumber();
+    // The walk's report is searched for these names: a renamed box would pass unnoticed.
+    void readoutWindowBoxesAreOnTheForm();
     void walkEverySpinBox();
 
 private:
@@ -77,6 +110,16 @@
     QVERIFY2(report.cuts.isEmpty(), qPrintable(report.cuts.join(QLatin1Char('\n'))));
 }
 
+void tst_OvikSpinBoxWalk::readoutWindowBoxesAreOnTheForm()
+{
+    const QStringList names = readoutWindowBoxes();
+    for (const QString &name : names) {
+        const QAbstractSpinBox *box = m_window->findChild<QAbstractSpinBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(describes(SpinBoxWalk::describe(box), name), qPrintable(SpinBoxWalk::describe(box)));
+    }
+}
+
 void tst_OvikSpinBoxWalk::walkEverySpinBox()
 {
     const SpinBoxWalk::Report report = SpinBoxWalk::walkProgram(m_window.get(), [] {
@@ -85,6 +128,10 @@
     qInfo().noquote() << SpinBoxWalk::summary(report);
     QVERIFY(report.walked > 0);
     QVERIFY2(report.problems.isEmpty(), qPrintable(SpinBoxWalk::problems(report)));
+    // A store no edit reaches compares equal after every typing: no problem, every box unstored.
+    QVERIFY2(report.unstored.size() < report.walked, "no edit of the walk reached the configuration dispatcher");
+    const QStringList lost = unstoredReadoutWindows(report);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_OvikSpinBoxWalk)
